`ChatServer::Start` misjudges how an attempt to start Prosody ends. If another program takes the chosen port first and answers before Prosody logs its bind failure, `Start` reports success for a foreign server. If Prosody exits at once, `Start` still waits the full 15 seconds. Each of these failed attempts gives the same message, without Prosody's standard error. `Start` should succeed only when the Prosody it started listens on the port, should notice an exit promptly, and should say whether the ports were taken, Prosody exited or time ran out, with standard error included.

The heart of `Start` is one `PollUntil` call whose condition mixes three questions: whether the process has left the `Running` state, whether the log holds a bind failure, and whether the port answers. The poll's result is thrown away, and the code afterwards asks the same questions again to work out what happened. Two of the three questions do not measure what they are meant to measure, and the final message does not record which of them ended the wait.

The first faulty question is `PortAnswers(port)`. It only shows that somebody accepts connections on the port. The comment above the loop already admits that the port is chosen a moment before Prosody binds it, and it relies on Prosody saying so in its log. That log line takes time to appear, because Prosody has to start and load its configuration first, while a foreign listener answers immediately.

Suppose `FreePort` returns 40001 and another program starts listening there before Prosody does. On the first poll the log has no bind failure yet, the process is `Running` and the connection succeeds. The poll ends, the check below it agrees on all three points, `m_port` becomes 40001 and `Start` returns true. A client such as Pidgin would then be pointed at a stranger, and the failure would surface much later as a login that never completes.

The second faulty question is `m_process->state() != QProcess::Running`. `QProcess` changes its state when the event loop delivers the child's exit, or when one of the `waitFor` functions collects it. `PollUntil` only sleeps, so neither happens while it runs. A Prosody that exits after 50 ms therefore still reads as `Running`, and the poll goes on for the whole 15000 ms before the attempt is given up.

The message then makes this harder to diagnose. It joins the tails of `prosody.log` and `prosody.out`, but it never mentions an exit code, a timeout or exhausted ports. An interpreter that fails before logging is set up usually writes to standard error. `NewProcess` sends standard error to a log file, which here is probably `prosody.err` in the same folder, yet the message leaves that file out.

I want one place that decides the outcome and remembers it. A small enumeration, `StartResult`, names the four possible endings: `Ready`, `PortTaken`, `Exited` and `TimedOut`. `AwaitServer` polls and returns one of them, and `Start` then acts on that value instead of asking the questions a second time. This also means that a bind failure seen during the poll cannot be lost if later log output pushes it out of the tail that is searched.

For the ownership question I considered recognising a success line in Prosody's log, or opening an XMPP stream and reading the reply. The first ties the code to one more log wording. The second could still be satisfied by a different XMPP server on that port. The kernel can answer exactly: `/proc/net/tcp` gives the inode of every listening IPv4 socket, and `/proc/<pid>/fd` shows which sockets a process holds. `ProcessGone` already reads `/proc`, so this adds no new platform dependency.

`ListeningSockets` looks for the local address 127.0.0.1 with the wanted port in state `0A`, which means listening. The kernel prints the address as the raw 32-bit word and the port as an ordinary number, both in upper-case hexadecimal. On a little-endian machine, port 5222 appears as `0100007F:1466`. Formatting `htonl(INADDR_LOOPBACK)` as a number gives the right text on either byte order. The function returns names of the form `socket:[inode]`, because that is exactly what the descriptor links contain, and `HoldsPort` can then compare whole strings.

A foreign listener bound to all interfaces needs no special case. Its local address is not the loopback address, so it never matches, and the poll keeps waiting until Prosody logs its bind failure. I keep `PortAnswers` as a second condition after `HoldsPort`, so `Start` still returns only once a connection succeeds, and it no longer connects to somebody else's listener while waiting. The check does assume that the started process itself owns the socket. That is probably true of the `prosody` launcher, but a wrapper that forks instead of replacing itself would be reported as a timeout.

For the exit I call `waitForFinished(0)`, which collects a child that has already ended and returns at once otherwise. `ProcessGone` would also recognise the zombie, but it would leave `exitCode()` and `exitStatus()` unset, and I need both for the message. The order of the checks matters here: I look for the exit first and read the log afterwards. If Prosody logs a bind failure and then quits, the line is already in the file when the log is read, so the result is `PortTaken` and another port is still tried.

With the same foreign listener on 40001, `HoldsPort` now finds no matching descriptor in the Prosody process, so the poll continues until the log line appears. The result is `PortTaken`, the process is stopped, and the loop tries a new port. If Prosody exits at once with code 1, the next poll sees it after about 20 ms, and the message begins with "Prosody did not start: it exited with code 1". The retry rule stays as it is: up to three attempts, and only a bind failure leads to another one.

`StartFailure` turns the result into that clause. A child ended by a signal gets its own wording, because `exitCode()` is not meaningful after a crash. `PortTaken` can be the last result only when all three attempts ended that way, so the text can safely say that every port tried was taken. The attempt count and the time limit become constants, since the loop or the poll and the message both need them and should not drift apart.

The message keeps its opening words. The reason follows, and each of the three output files that has content is then put on a line of its own, labelled with the file name. Empty files are skipped, so a silent failure does not end in bare labels. Callers in the demo program and the test support code only branch on the boolean, so the text is the visible difference for them, together with the earlier return after an exit and the retry where a false success used to be. The comment at the top of the file describes the polling and has to be brought into line.

Tests can use a stand-in `prosody` placed first on `PATH`. One that writes to standard error and exits with code 3 should make `Start` return false well under 15 seconds, with both the code and the text in `Error()`. The ownership case is harder to time from outside, because the port is chosen inside `Start`. A stand-in that leaves a separate helper process listening on the configured port should not count as ready, and one that logs the bind failure on every run should lead to exactly three starts. A normal start against the real server should still succeed.

@@ -2,8 +2,10 @@
  * Builds and tears down a private chat world on the loopback interface. It configures, seeds and
  * starts a Prosody server, writes a Pidgin profile, reaches Pidgin over D-Bus, and forms the
  * partner script's command line. ChatServer::Start picks a free port, has WriteFiles write the
- * configuration and the account and roster store, then starts Prosody and polls until the port
- * answers; it tries another port, up to three times, only when Prosody logs a bind failure.
+ * configuration and the account and roster store, then starts Prosody and polls until that very
+ * process listens on the port and the port answers; it tries another port, up to three times, only
+ * when Prosody logs a bind failure. A failed start says how the last attempt ended and carries the
+ * tails of Prosody's log, standard output and standard error.
  * Children come from NewProcess, so they get SIGTERM when their parent goes. StopProcess ends such
  * a child, and StopMarkedProcesses finds processes by an environment marker, including ones that
  * are not children. All waiting is done by sleeping in PollUntil, so no Qt event loop has to run.
@@ -35,6 +37,18 @@
 const char *const kPurpleService = "im.pidgin.purple.PurpleService";
 const char *const kPurplePath = "/im/pidgin/purple/PurpleObject";
 const char *const kPurpleInterface = "im.pidgin.purple.PurpleInterface";
+
+// How many ports ChatServer::Start tries, and how long each Prosody gets to open its port.
+constexpr int kStartAttempts = 3;
+constexpr int kStartTimeoutMs = 15000;
+
+// How one attempt to start Prosody ended.
+enum class StartResult {
+    Ready, // our Prosody listens on the port and answers
+    PortTaken, // it logged that it could not bind the port
+    Exited, // it ended by itself for another reason
+    TimedOut, // none of these within kStartTimeoutMs
+};
 
 bool WriteFile(const QString &path, const QByteArray &data)
 {
@@ -88,6 +102,88 @@
     // and text[close+2] is 'Z'.
     int close = text.lastIndexOf(')');
     return close > 0 && text.size() > close + 2 && text.at(close + 2) == 'Z';
+}
+
+// The sockets listening on 127.0.0.1:`port`, named as the links in /proc/<pid>/fd name them:
+// "socket:[12345]".
+QList<QByteArray> ListeningSockets(quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // The kernel prints the address as the raw 32-bit word and the port as a plain number, both in
+    // upper-case hex; on a little-endian machine port 5222 reads "0100007F:1466".
+    const QByteArray address = QByteArray::number(quint32(htonl(INADDR_LOOPBACK)), 16).rightJustified(8, '0');
+    const QByteArray local = (address + ":" + QByteArray::number(port, 16).rightJustified(4, '0')).toUpper();
+    QList<QByteArray> sockets;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Field 1 is the local address, field 3 the state (0A is listening), field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
+            sockets.append("socket:[" + fields.at(9) + "]");
+    }
+    return sockets;
+}
+
+// Whether process `pid` itself has a socket listening on 127.0.0.1:`port`.
+bool HoldsPort(qint64 pid, quint16 port)
+{
+    const QList<QByteArray> sockets = ListeningSockets(port);
+    if (sockets.isEmpty())
+        return false;
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    // QDir::System is needed for descriptors that are sockets to be listed at all.
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // A longer target is cut off, which is harmless: it is a path and matches no socket.
+        char target[64];
+        const ssize_t length = ::readlink(QFile::encodeName(folder.filePath(entry)).constData(), target, sizeof target);
+        if (length > 0 && sockets.contains(QByteArray(target, int(length))))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the attempt to start Prosody as `process` on `port` is decided.
+StartResult AwaitServer(QProcess &process, quint16 port, const std::function<bool()> &bindFailed)
+{
+    StartResult result = StartResult::TimedOut;
+    auto decided = [&] {
+        // Without an event loop state() does not notice an exit; waitForFinished(0) collects one
+        // that has happened and does not block. It comes before the look at the log, so that a
+        // bind failure logged just before the exit is still seen.
+        const bool exited = process.state() == QProcess::NotRunning || process.waitForFinished(0);
+        if (bindFailed())
+            result = StartResult::PortTaken;
+        else if (exited)
+            result = StartResult::Exited;
+        else if (HoldsPort(process.processId(), port) && PortAnswers(port))
+            result = StartResult::Ready;
+        else
+            return false;
+        return true;
+    };
+    PollUntil(decided, kStartTimeoutMs);
+    return result;
+}
+
+// Says for the error message why the last attempt, on `port`, failed.
+QString StartFailure(StartResult result, const QProcess &process, quint16 port)
+{
+    switch (result) {
+    case StartResult::Ready:
+        break;
+    case StartResult::PortTaken:
+        return QStringLiteral("every port tried was taken (%1 attempts)").arg(kStartAttempts);
+    case StartResult::Exited:
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    case StartResult::TimedOut:
+        return QStringLiteral("it did not answer on port %1 within %2 s").arg(port).arg(kStartTimeoutMs / 1000);
+    }
+    return {};
 }
 
 } // namespace
@@ -344,7 +440,8 @@
     const QDir dir(m_folder);
     // The port is chosen free a moment before Prosody binds it; should someone take it in between,
     // Prosody says so in its log and we try another.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    QString reason;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         quint16 port = FreePort();
         if (!port)
             return Fail(QStringLiteral("no free port on 127.0.0.1"));
@@ -362,24 +459,31 @@
         auto bindFailed = [&] {
             return LogTail(QStringLiteral("prosody.log")).contains(QLatin1String("Failed to open server port"));
         };
-        // Waits up to 15 s for any outcome: Prosody exited, logged the bind failure, or accepts
-        // connections. The result is judged again below, since a timeout ends the poll too.
-        PollUntil([&] { return m_process->state() != QProcess::Running || bindFailed() || PortAnswers(port); }, 15000);
-        if (m_process->state() == QProcess::Running && !bindFailed() && PortAnswers(port)) {
+        // An answer on the port is not enough: whoever took the port would answer too, and sooner
+        // than Prosody logs its bind failure.
+        const StartResult result = AwaitServer(*m_process, port, bindFailed);
+        if (result == StartResult::Ready) {
             m_port = port;
             return true;
         }
         // Only a bind failure is worth another port; an exit for any other reason or a timeout
         // ends the attempts at once.
-        const bool retry = bindFailed();
+        reason = StartFailure(result, *m_process, port);
         StopProcess(m_process.get());
-        if (!retry)
+        if (result != StartResult::PortTaken)
             break;
     }
-    // The error carries the tails of Prosody's log and standard output, whichever way the attempts
-    // ended.
-    return Fail(QStringLiteral("Prosody did not start: %1 %2")
-                    .arg(LogTail(QStringLiteral("prosody.log")), LogTail(QStringLiteral("prosody.out"))));
+    // The error names the reason, then carries the tail of each output file that holds anything,
+    // one after the other under the file's name.
+    QStringList parts{QStringLiteral("Prosody did not start: ") + reason};
+    const QStringList fileNames{
+        QStringLiteral("prosody.log"), QStringLiteral("prosody.out"), QStringLiteral("prosody.err")};
+    for (const QString &fileName : fileNames) {
+        const QString tail = LogTail(fileName);
+        if (!tail.isEmpty())
+            parts.append(fileName + QLatin1String(": ") + tail);
+    }
+    return Fail(parts.join(QLatin1Char('\n')));
 }
 
 bool WritePidginProfile(const QString &folder, const QString &user, quint16 port)
